The folder-level rewrite tests only call RewriteForLocalServer, and they never set approveInstaller. Two promises therefore go unchecked. StageRewrite should leave the complete file under a temporary name until it is moved, and clean up if it is not. A refused installer should leave the update folder as it was. Please cover both, including the existing line cases, the refusal of the source folder as target, and the injected file faults. The approval should be shown to judge the rewritten installer name while the earlier file still stands. Existing checks must stay as strict as they are.

The configuration rewrite has two stages. StageRewrite writes the complete file under a temporary name in the target folder, and RewriteForLocalServer does that and then moves the file over its final name. The tests I am looking at call only RewriteForLocalServer, so they see the folder after both stages are over. A mistake that appears only between the stages, or only when the second one never happens, would pass them unnoticed.

The second gap is approveInstaller, a member of RewriteRequest that judges the installer name before the file takes its final name. Its contract says that a failure there leaves the target as it was. The test that checks an installer name containing the local URL passes Request() on unchanged, so no approval takes part in it. The contract matters because a refusal that arrived too late would already have replaced a working configuration.

I start with the line cases, because they already describe the content precisely. The present test writes the source, runs the whole rewrite, and compares the target with the expected text after filling in "{L}". A second test over the same parameters can stage the file and compare the temporary file with the same expected text. That costs no new data and applies every line case to the staged form.

The source "a\rb\r" is a good example. Under the present lines the file under its final name must hold the six bytes "a\r\nb\r\n", and nothing is said about the time before the move. Under the new lines those six bytes must also be in the temporary file, while the folder holds nothing else. Once the staged object is destroyed, the listing must be empty.

To find the temporary file I use target_.Listing(). The target folder starts empty, so the listing is exactly one name if staging behaves, and IsTemporaryName can judge it. If the final name appeared as well, or instead, the text would no longer have the form of a temporary name and the assertion would stop the test. This avoids guessing the random part of the name, and it does not depend on how the listing separates several names.

The placeholder needs the fixture's folder path, so it can be filled in only once the fixture exists. Two tests now need the same expansion, so I move it into a member of RewriteCasesTest together with the comment that explains the timing. Repeating the ReplaceAll call would work too, but then the two expectations could drift apart, and their being identical is the point.

For the approval I want one test where the callback agrees. The source holds two installer entries, old.exe first and then one whose value contains the URL. The callback records the name it receives and reads the target at that moment. With the earlier target set to "earlier\r\n", the recorded name must be the local URL followed by s.exe, and the recorded content must still be "earlier\r\n". Afterwards the target holds both rewritten lines.

That source separates two mistakes. An approval given the first entry would record old.exe, and one given the name as it stood before the replacement would record the default URL. I deliberately do not assert how many times the callback runs, because the contract in RewriteRequest does not state a number. Comparing the returned name with the recorded one is enough to show that the caller judges what it later gets.

The refusing case runs twice, first with no file in the target folder and then with an earlier one. In both rounds the error must come back with the code and the text that the callback chose, since that text is probably what the user reads. In the first round the listing must be empty, and in the second it must be only the configuration file, still holding "earlier\r\n". An implementation that refused correctly but forgot its temporary file would fail either round.

The check for identical folders also belongs to staging, because a target folder that is the source folder is refused there. The existing loop tries two spellings of the program folder, the second by way of ".". I add a staging call for each spelling and require the same description as from the whole rewrite. The existing checks on the source and on the folder's listing come after it, so they now cover both calls.

The fault cases need the most rearrangement. Their test builds a source of 20,000 lines with 38 bytes each, 760,000 bytes in all, so that later reads and writes really occur. A second test needs the same source, the same earlier target and the same planned fault. I move that preparation into the constructor of RewriteFailureTest, where GetParam is already available, and put the common checks into one member function. Every existing assertion is kept, and the source is still written before the fault is planned.

The staged variant must respect where each fault lies. A fault in opening, creating, reading, writing, flushing or closing has to make StageRewrite fail. A fault in the move cannot, because staging does not move anything, so there StageRewrite must succeed and MoveTo must report the failure. Asserting that staging succeeds exactly when the operation is kMove pins down this boundary. With FirstWrite, for instance, StageRewrite itself returns kWriteFault and MoveTo is never called.

In the move case the staged object is still alive when the folder is checked. That is intended, since MoveTo promises to remove the temporary file itself on failure and should not leave that to the destructor. The object refers to the faulty file system, which is a fixture member and therefore outlives the local variable. The check that no file remains open applies to both variants as well.

I considered a separate fake file system that records the order of operations, but that would tie the tests to the sequence of calls rather than to what a user finds in the folder. Real temporary folders and the existing FaultyFileSystem already show the outcome. I also leave open whether StageRewrite itself consults the approval, because its contract does not settle that, so the approval tests go through RewriteForLocalServer. The only new include is server/staged_file.h, for IsTemporaryName and StagedFile.

@@ -6,6 +6,7 @@
 #include "server/config_rewrite.h"
 #include "server/installer_entry.h"
 #include "server/line_reader.h"
+#include "server/staged_file.h"
 #include "support/case_name.h"
 #include "support/faulty_file_system.h"
 #include "support/memory_file.h"
@@ -63,18 +64,37 @@
 
 // Takes WithParamInterface rather than TestWithParam, because RewriteTest already derives from
 // ::testing::Test and a second such base would make the class ambiguous.
-class RewriteCasesTest : public RewriteTest, public ::testing::WithParamInterface<RewriteCase> {};
+class RewriteCasesTest : public RewriteTest, public ::testing::WithParamInterface<RewriteCase> {
+  protected:
+    // The placeholder is filled in only here because the folder's path is not known until the
+    // fixture exists, while the cases are built before any test runs.
+    std::string ExpectedTarget() const {
+        return ReplaceAll(GetParam().target, "{L}", LocalUrl());
+    }
+};
 
 TEST_P(RewriteCasesTest, WritesEveryLineWithTheUrlReplaced) {
     program_.Write(kConfig, GetParam().source);
     auto name = RewriteForLocalServer(*files_, Request());
     ASSERT_TRUE(name.ok()) << ::testing::PrintToString(name.error().description);
     EXPECT_EQ(name.value(), GetParam().installerName);
-    // The placeholder is filled in only here because the folder's path is not known until the
-    // fixture exists, while the cases are built before any test runs.
-    EXPECT_EQ(target_.Read(kConfig), ReplaceAll(GetParam().target, "{L}", LocalUrl()));
+    EXPECT_EQ(target_.Read(kConfig), ExpectedTarget());
     EXPECT_EQ(program_.Read(kConfig), GetParam().source) << "the source never changes";
     EXPECT_EQ(target_.Listing(), kConfig) << "no temporary file remains";
+}
+
+TEST_P(RewriteCasesTest, StagesTheCompleteFileUnderATemporaryName) {
+    program_.Write(kConfig, GetParam().source);
+    {
+        auto staged = StageRewrite(*files_, Request());
+        ASSERT_TRUE(staged.ok()) << ::testing::PrintToString(staged.error().description);
+        EXPECT_EQ(staged.value().installerName, GetParam().installerName);
+        // The folder was empty, so the listing is the temporary name alone.
+        const std::wstring temporary = target_.Listing();
+        ASSERT_TRUE(IsTemporaryName(temporary)) << ::testing::PrintToString(temporary);
+        EXPECT_EQ(target_.Read(temporary), ExpectedTarget());
+    }
+    EXPECT_EQ(target_.Listing(), L"") << "a staged file that is not moved goes";
 }
 
 // CR and CR LF both end a line and come out as CR LF, so the four bytes "a\rb\r" become six. A
@@ -105,6 +125,43 @@
     auto name = RewriteForLocalServer(*files_, Request());
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value(), L"file://" + target_.Path() + L"s.exe");
+}
+
+TEST_F(RewriteTest, ApprovalJudgesTheRewrittenNameWhileTheEarlierTargetStands) {
+    const std::string entries = "ServerFileName=old.exe\r\nServerFileName=";
+    program_.Write(kConfig, entries + kUrl + "s.exe\r\n");
+    target_.Write(kConfig, "earlier\r\n");
+    std::wstring judged;
+    std::string targetMeanwhile;
+    RewriteRequest request = Request();
+    request.approveInstaller = [&](const std::wstring& installerName) -> Status {
+        judged = installerName;
+        targetMeanwhile = target_.Read(kConfig);
+        return std::nullopt;
+    };
+    auto name = RewriteForLocalServer(*files_, request);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(judged, L"file://" + target_.Path() + L"s.exe");
+    EXPECT_EQ(name.value(), judged);
+    EXPECT_EQ(targetMeanwhile, "earlier\r\n");
+    EXPECT_EQ(target_.Read(kConfig), entries + LocalUrl() + "s.exe\r\n");
+}
+
+TEST_F(RewriteTest, RefusedInstallerLeavesTheTargetFolderAsItWas) {
+    program_.Write(kConfig, "ServerFileName=s.exe\r\n");
+    RewriteRequest request = Request();
+    request.approveInstaller = [](const std::wstring&) -> Status {
+        return Error{own_error::kNoInstaller, L"abgelehnt"};
+    };
+    for (const bool earlier : {false, true}) {
+        if (earlier) target_.Write(kConfig, "earlier\r\n");
+        auto name = RewriteForLocalServer(*files_, request);
+        ASSERT_FALSE(name.ok());
+        EXPECT_EQ(name.error().code, own_error::kNoInstaller);
+        EXPECT_EQ(name.error().description, L"abgelehnt");
+        EXPECT_EQ(target_.Listing(), earlier ? kConfig : L"");
+        if (earlier) EXPECT_EQ(target_.Read(kConfig), "earlier\r\n");
+    }
 }
 
 TEST_F(RewriteTest, EveryByteValueRoundTripsInEveryCodePage) {
@@ -294,6 +351,9 @@
         ASSERT_FALSE(name.ok());
         EXPECT_EQ(name.error().description,
                   L"Zielverzeichnis und Programmverzeichnis sind identisch");
+        auto staged = StageRewrite(*files_, request);
+        ASSERT_FALSE(staged.ok());
+        EXPECT_EQ(staged.error().description, name.error().description);
         EXPECT_EQ(program_.Read(kConfig), source);
         EXPECT_EQ(program_.Listing(), kConfig);
     }
@@ -307,29 +367,51 @@
     int ordinal;
 };
 
-class RewriteFailureTest : public RewriteTest, public ::testing::WithParamInterface<FailureCase> {};
+class RewriteFailureTest : public RewriteTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    RewriteFailureTest() : faulty_(*files_) {
+        // Each line has 38 bytes, which makes 760,000 in all. The file has to be this large for a
+        // second write and a fifth read to happen; with a small file those faults would never be
+        // reached.
+        for (int line = 0; line < 20000; ++line) source_ += std::string("line=") + kUrl + "\r\n";
+        program_.Write(kConfig, source_);
+        target_.Write(kConfig, "earlier\r\n");
+        faulty_.FailAt(GetParam().operation, GetParam().ordinal);
+    }
+
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(target_.Read(kConfig), "earlier\r\n");
+        EXPECT_EQ(target_.Listing(), kConfig);
+        EXPECT_EQ(program_.Read(kConfig), source_);
+        // Files opened before the fault must be closed again on the error path as well.
+        EXPECT_EQ(faulty_.OpenFiles(), 0);
+    }
+
+    std::string source_;
+    FaultyFileSystem faulty_;
+};
 
 // Whatever fails, the earlier target stays byte for byte and no temporary file remains.
 TEST_P(RewriteFailureTest, LeavesTheEarlierTargetAsItWas) {
-    std::string source;
-    // Each line has 38 bytes, which makes 760,000 in all. The file has to be this large for a
-    // second write and a fifth read to happen; with a small file those faults would never be
-    // reached.
-    for (int line = 0; line < 20000; ++line) source += std::string("line=") + kUrl + "\r\n";
-    program_.Write(kConfig, source);
-    target_.Write(kConfig, "earlier\r\n");
-    FaultyFileSystem faulty(*files_);
-    faulty.FailAt(GetParam().operation, GetParam().ordinal);
-    auto name = RewriteForLocalServer(faulty, Request());
+    auto name = RewriteForLocalServer(faulty_, Request());
     ASSERT_FALSE(name.ok());
     // The injected fault carries this one code whichever operation it hits, so it must arrive here
     // unchanged from each step.
     EXPECT_EQ(name.error().code, win32_error::kWriteFault);
-    EXPECT_EQ(target_.Read(kConfig), "earlier\r\n");
-    EXPECT_EQ(target_.Listing(), kConfig);
-    EXPECT_EQ(program_.Read(kConfig), source);
-    // Files opened before the fault must be closed again on the error path as well.
-    EXPECT_EQ(faulty.OpenFiles(), 0);
+    ExpectNothingChanged();
+}
+
+// The same in two steps: a fault of the move shows only when the staged file is moved, any other
+// one already while it is staged.
+TEST_P(RewriteFailureTest, StagingAndMovingLeaveTheEarlierTargetAsItWas) {
+    auto staged = StageRewrite(faulty_, Request());
+    ASSERT_EQ(staged.ok(), GetParam().operation == Operation::kMove);
+    const Status failure = staged.ok() ? staged.value().file.MoveTo(target_.Path() + kConfig)
+                                       : Status(staged.error());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, win32_error::kWriteFault);
+    // Checked while `staged` still lives: a failed move removes the temporary file by itself.
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RewriteFailureTest,
